When an identity test fails on the plug-in's id, its name or a parameter default, the output gives only a memcmp result or integer bit patterns. A missing default or range is not tied to a parameter name. Make these failures show the text or value found, with the same strictness.

The id and name checks reduce the record to the result of std::memcmp before EXPECT_EQ sees it. If the library registers "KTQ2", the test fails correctly, but the output shows only some positive number against 0. The expected text appears in the quoted expression and the text actually found appears nowhere. The default check has a similar problem: it compares the results of ffglBitsFromFloat, so a default of 0.25 where the table says 0.5 is reported as 1048576000 against 1056964608, which someone has to decode by hand.

For the two character fields I build a std::string from the pointer and the size of the field. That keeps the comparison bounded, so the id does not run on into the name at byte 12 and the name needs no terminator. It accepts exactly the same bytes as before, because the expected literals have four and sixteen characters. A plain C string comparison would be shorter, but it would read past the id. With "KTQ2" registered, the failure now prints "KTQ2" next to "KTQ1". The comment about comparing by length has to say what still holds and why strings are used.

For the defaults I keep the comparison on bits. Switching to a float comparison would print readable values, but it would accept -0.0 where the table says 0.0. Instead I attach a message with the parameter's name and both floats. The 0.25 case then reads as 0.25 against 0.5, and a negative zero shows as -0 against 0, while the bit patterns are still printed. The message dereferences defaultValue safely, because the ASSERT_TRUE before it has already stopped the test if the optional is empty.

The assertions on defaultValue and range report only that a value is false, so I add the row's name there too. No condition becomes looser or stricter, so a library that passes today still passes. No separate test is needed, since the new text appears only when a check fails.

@@ -26,11 +26,12 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->apiMajorVersion, 2u);
   EXPECT_EQ(info->apiMinorVersion, 1u);
-  // Compared by length, since the four characters have no terminator: the name follows directly at
-  // byte 12, and a string comparison would run on into it.
-  EXPECT_EQ(std::memcmp(info->uniqueId, "KTQ1", 4), 0);
+  // Read by length, since the four characters have no terminator: the name follows directly at
+  // byte 12, and a C string comparison would run on into it. Strings rather than memcmp, so that a
+  // mismatch prints the text that the library registered.
+  EXPECT_EQ(std::string(info->uniqueId, sizeof info->uniqueId), "KTQ1");
   // Sixteen characters fill the field: no terminator.
-  EXPECT_EQ(std::memcmp(info->name, "KLYD Tessaloquin", 16), 0);
+  EXPECT_EQ(std::string(info->name, sizeof info->name), "KLYD Tessaloquin");
   EXPECT_EQ(info->pluginType, FF_SOURCE);
 
   // Raw offsets pin the layout that a host reads: the id fills bytes 8 to 11 and the name bytes 12
@@ -90,11 +91,13 @@
       EXPECT_EQ(plugin->parameterName(index).value_or("<null>"), row.name);
       EXPECT_EQ(plugin->parameterType(index), row.type);
       const auto defaultValue = plugin->parameterDefault(index);
-      ASSERT_TRUE(defaultValue);
+      ASSERT_TRUE(defaultValue) << "no default for " << row.name;
       // Bits are compared because a float comparison would accept -0.0 where the table says 0.0.
-      EXPECT_EQ(ffglBitsFromFloat(*defaultValue), ffglBitsFromFloat(row.defaultValue));
+      // The message gives both as floats, since the mismatch itself prints the bits as integers.
+      EXPECT_EQ(ffglBitsFromFloat(*defaultValue), ffglBitsFromFloat(row.defaultValue))
+          << row.name << " has the default " << *defaultValue << ", the table says " << row.defaultValue;
       const auto range = plugin->parameterRange(index);
-      ASSERT_TRUE(range);
+      ASSERT_TRUE(range) << "no range for " << row.name;
       // The range is 0 to 1 for the boolean parameter as well.
       EXPECT_EQ(range->min, 0.0f);
       EXPECT_EQ(range->max, 1.0f);
